Some form animation tests depend on what other tests leave behind. The test that shows a real form counts the thread's windows without keeping a window of its own, so a window that the system makes at the first show can spoil the count. A hide test that stops at a failed assertion can leave its hide stepping into the following tests. In the dialog test, the dialog's data still points at a skin manager that is already destroyed. Each of these tests should stand on its own, and one failure should not cause others.

The three problems share one cause: something in a test ends too early or too late for what depends on it. ShowOfARealFormLeavesItVisibleAndCleansUp starts directly with its warm forms, and each of those dies at the end of its loop pass. After that loop the thread may have no window at all. SkinnedFormFixtures.h says that Wine keeps some windows of a thread, such as the input method window, only while the thread has a window, and that a test which counts windows should hold a hidden form for its whole run. TShownSkinnedForm exists for that, and this test does not use it.

The window counts are probably taken further down, once after the form is made and once after its show. Suppose the first count is 1, for the form alone, and the show brings up the input method window. The second count is then 2, and the test blames the animation for a copy window that is already gone. With a TShownSkinnedForm held from the first line, the extra window exists before either count. Both then give 3: the held form, the tested form and the system's window.

The second problem is the global HideAnimationTimer. HideOverARunningHideEndsTheFirst starts a hide with a time of 600, and the hide tests probably wait for the end through fatal assertions. Such an assertion returns from the test at once, while the timer still has its Form. The copy window then lives on into whatever test runs next, where it can disappear between two window counts. The timer also keeps the handle of a form that no longer exists.

I want a small guard object whose destructor ends such a hide. A cleanup call at the end of each test would not help, because an early return skips it. A gtest fixture with TearDown would also work, but it would mean changing the declarations of all the tests, including those that never hide anything. The guard does nothing when the timer is null or has no Form, so a test that passes behaves as before.

The order of destruction needs care. ManagerWithHide is probably declared before the form in the tests that use it, so a guard inside it runs after the form is gone. The guard therefore sets ParentWnd to null before it calls Finish. The dialog hide already runs with a null ParentWnd, so that state is known to the timer. No event goes to a stale handle, and a test that has already failed does not need one. I also stop the timer first, so that no further step can come in between.

With the guard as the last member of ManagerWithHide, the tests built on that struct are covered without a line in each of them. It is destroyed before the manager and before the engine settings. HideStepsOnTheTimerWhileMessagesFlow and HideOverARunningHideEndsTheFirst have no manager, so they declare the guard themselves.

The third problem is in the dialog test. The manager m is made after dlg, so it is destroyed first, and dlg.Data.FSkinManager holds a dangling pointer while the dialog is torn down. Whether the destructor of TsCommonData reads that pointer still has to be checked, but the test should not depend on the answer. Making m before the dialog would fix the order, but the manager would then exist during the show and during the check for windows + 1. I prefer a TScopeExit declared after m, which sets the pointer to null before m goes, also on an early return.

The guard deserves a test of its own, because passing tests never make it act. A hide with a time of 600 starts inside a block that holds a guard, and the copy window must still exist there. After the block, IsWindow on the copy must be false and the provider's Events must be empty. Without the guard, the copy would still be a live window at that point, because the timer steps only while messages are pumped.

@@ -78,6 +78,9 @@
 
 TEST(FormAnimation, ShowOfARealFormLeavesItVisibleAndCleansUp)
 {
+    // The system makes some windows of a thread, such as the input method window, only while the
+    // thread has a window. A form held for the whole test keeps them in every count below.
+    const TShownSkinnedForm shownBefore;
     // The first show of each kind makes what the library keeps for good.
     for (TacAnimType type : {atFading, atAero, atDropDown}) {
         SkinnedForm warm;
@@ -143,9 +146,25 @@
     return glow;
 }
 
+// Ends a hide that is still running when a test returns early from a failed assertion. Otherwise
+// the global timer would go on stepping in the tests that follow, with a copy window that may
+// upset their counts.
+struct THideGuard {
+    ~THideGuard()
+    {
+        if (!HideAnimationTimer || !HideAnimationTimer->Form)
+            return;
+        HideAnimationTimer->SetEnabled(false);
+        // The form may be gone already, so no event is sent to its window.
+        HideAnimationTimer->ParentWnd = nullptr;
+        HideAnimationTimer->Finish();
+    }
+};
+
 TEST(FormAnimation, HideStepsOnTheTimerWhileMessagesFlow)
 {
     SkinnedForm f;
+    THideGuard guard;
     TacGlowForm* glow = CopyWindow(300);
     HWND copy = glow->GetHandle();
     // The bitmap is released into the call, because the timer owns it from here on and clears its
@@ -169,9 +188,25 @@
     EXPECT_EQ(f.provider->Events, (std::vector<TacAnimEvent>{aeHiding}));
 }
 
+TEST(FormAnimation, HideLeftRunningIsEndedByTheGuard)
+{
+    SkinnedForm f;
+    HWND copy = nullptr;
+    {
+        THideGuard guard;
+        TacGlowForm* glow = CopyWindow(300);
+        copy = glow->GetHandle();
+        RunHideAnimation(glow, Bitmap32(40, 30).release(), 600, f.form->GetHandle(), atFading, 255);
+        EXPECT_TRUE(IsWindow(copy));
+    }
+    EXPECT_FALSE(IsWindow(copy));
+    EXPECT_TRUE(f.provider->Events.empty());
+}
+
 TEST(FormAnimation, HideOverARunningHideEndsTheFirst)
 {
     SkinnedForm a, b;
+    THideGuard guard;
     TacGlowForm* first = CopyWindow(300);
     HWND firstWnd = first->GetHandle();
     RunHideAnimation(first, Bitmap32(40, 30, 0xFFFF0000).release(), 600, a.form->GetHandle(), atAero, 255);
@@ -217,6 +252,8 @@
     // Declared before the manager, so it is constructed first and destroyed last.
     EngineAnimSettings engine;
     TOwned<TsSkinManager> manager{New<TsSkinManager>(nullptr)};
+    // Declared last, so a hide left running ends while the manager still exists.
+    THideGuard guard;
     // Sets the same time and mode for forms and dialogs, which lets one helper serve the tests of
     // both.
     ManagerWithHide(Word Time, TacAnimType Mode)
@@ -573,6 +610,9 @@
 
                 ManagerWithHide m(60, atFading);
                 dlg.Data.FSkinManager = m.manager.get();
+                // The dialog outlives the manager, so its data lets go of the manager first, also
+                // when an assertion below returns early.
+                const TScopeExit detach([&dlg] { dlg.Data.FSkinManager = nullptr; });
                 HWND cover = nullptr;
                 if (!withBorder) {
                     dlg.CoverForm = CreateSnapshotForm(dlg.CtrlHandle);
